When a withdraw probe misbehaves, the judge in these tests says too little about it. A request whose amount is not a number, or is too large to parse, throws out of the helper and aborts the test without naming the program or the line. A probe that crashes, hangs or exits with a bad status fails a bare boolean check that does not say which of these happened. We want such failures reported as ordinary test failures that give the program, the starting balance and what went wrong. The stop-position checks for "fail" and end of input should also name their position.

The weak spot is how `judge` reads a request. If the line starts with `prefix` and has something after it, the rest goes straight to `std::stoll`, which throws on text without a leading number and on a number too large for `long long`. Nothing in `judge` catches that, so the exception leaves the helper and the calling test with it. The failure then carries at best the text of the exception, and neither the program nor the line it wrote.

Lines that do not throw are not always reported well either. When the prefix does not match, `x` becomes -1 and `EXPECT_EQ` compares the line with `prefix` followed by -1, an expectation that nobody wrote on purpose. The loop then records -1 as a request and carries on, although the dialogue is already out of step, so further failures can pile up behind the first.

Two examples show the difference, taking "? " as the prefix. For the line "? abc", the present code calls `std::stoll("abc")`, which throws `std::invalid_argument`. For the line "hello", it expects "? -1" and goes on. With the new code both lines yield -1 from a small parsing helper, and `judge` records a failure that quotes the line, the program, the starting balance and the number of requests before it, then leaves the loop. The line "? 8" still yields 8 and goes on to the power-of-two check.

I could wrap `std::stoll` in a try block, but it also accepts "8x" as 8, so the exact comparison would still be needed next to it. `std::from_chars` does not throw and leaves its output untouched when it cannot parse, so starting from -1 and comparing the line with `prefix + std::to_string(x)` covers the whole form in one place. Trailing characters, leading zeros, an empty amount and an overflowing amount all fail that comparison. A negative amount may pass it, but the caller treats any value below zero as malformed. Zero still reaches the power-of-two check and fails there, as it does now. So the form check is no looser than before.

The loop also ends silently when `read_line` returns false, which happens at end of output or on a time-out. The other ways out are the close line, too many requests, the end-of-input word and "fail", and each of them breaks explicitly. Running out of lines therefore always means that the probe stopped without closing, and I can record a failure right there with the number of requests made. The result of `send` is ignored today as well. It is false once the child has closed its stdin, and a probe that has just asked should still be waiting for its reply, so checking it is sound and explains a probe that gives up early.

At the end, `EXPECT_TRUE(d.end.exited_ok())` prints only the program name. `RunResult` already holds `timed_out`, `sig` and `code`, so a short description can tell the three endings apart. I test `timed_out` first, because a time-out kills the child and probably sets a signal too, and reporting only that signal would hide the real cause. A probe that dies on signal 11 currently gives a false boolean and a name; with the change the message says that it ended by signal 11.

The balance is the other missing piece of context. `judge` subtracts granted amounts from `balance` as it goes, so a message built later would show the remainder rather than the starting value. I therefore build the label before the loop and use it in all the messages of `judge`. Two checks in the tests have the same gap: `EXPECT_FALSE(d.closed)` in the "fail" test has no message at all, and the `ASSERT_EQ` on the request count after end of input names the program but not `j`. Both get the wording that their neighbours already use.

For a well-behaved probe, the replies, the recorded requests and the balance left are the same as before, so the existing tests are what pins this down. The new checks hold for any probe that asks, waits for its answer and then closes or stops on "fail". The comment above `judge` lists what ends the dialogue, so it has to mention a malformed request and output that stops early. The only new dependency is the standard header `<charconv>`, which the C++17 already needed by the inline variables in `runner.h` provides.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <functional>
 #include <string>
 #include <vector>
@@ -78,27 +79,50 @@
 using Reply = std::function<std::string(size_t k, long long x)>;
 const std::string kEndInput = "<end of input>";
 
+// The amount in a request line, negative unless the line is exactly the prefix and a plain
+// number: no other text, no leading zeros, nothing beyond long long.
+long long amount_in(const std::string& line, const std::string& prefix) {
+    if (line.compare(0, prefix.size(), prefix) != 0) return -1;
+    long long x = -1;  // from_chars leaves it so when there is no number or it is too large
+    std::from_chars(line.data() + prefix.size(), line.data() + line.size(), x);
+    return line == prefix + std::to_string(x) ? x : -1;
+}
+
+// How a program ended, for messages; a time-out comes first, since it also kills the child.
+std::string ending(const RunResult& r) {
+    if (r.timed_out) return "timed out";
+    if (r.sig != 0) return "ended by signal " + std::to_string(r.sig);
+    return "exit status " + std::to_string(r.code);
+}
+
 // Holds the balance and reads each request line (it arrives only if the program flushed
 // it), checks its form and, by default, answers "accepted" exactly when the amount does not
-// exceed the balance and "rejected" otherwise, until the close line, a "fail" or the end of
-// its input; then collects whatever the program still writes, and how it ends.
+// exceed the balance and "rejected" otherwise, until the close line, a malformed request, a
+// "fail" or the end of its input; then collects whatever the program still writes, and how
+// it ends. Output that stops before any of these is a failure.
 Dialog judge(const Program& p, unsigned long long balance, const Reply& reply = nullptr) {
     Dialog d;
     Dialogue dlg(bin(p.name));
+    const std::string who = std::string(p.name) + " M=" + std::to_string(balance);
     std::string line, prefix = p.request;
-    while (dlg.read_line(line, 20)) {
+    while (true) {
+        if (!dlg.read_line(line, 20)) {
+            ADD_FAILURE() << who << ": no further line after " << d.requests.size() << " requests";
+            break;
+        }
         if (line == p.close) {
             d.closed = true;
             break;
         }
-        long long x = line.compare(0, prefix.size(), prefix) == 0 && line.size() > prefix.size()
-                          ? std::stoll(line.substr(prefix.size()))
-                          : -1;
-        EXPECT_EQ(line, prefix + std::to_string(x)) << p.name;
-        EXPECT_TRUE(x > 0 && x <= (1LL << 59) && (x & (x - 1)) == 0) << p.name << ": " << line;
+        long long x = amount_in(line, prefix);
+        if (x < 0) {
+            ADD_FAILURE() << who << ": malformed request \"" << line << "\" after " << d.requests.size() << " requests";
+            break;
+        }
+        EXPECT_TRUE(x > 0 && x <= (1LL << 59) && (x & (x - 1)) == 0) << who << ": " << line;
         d.requests.push_back(x);
         if ((int)d.requests.size() > p.max_requests) {
-            ADD_FAILURE() << p.name << " made more than " << p.max_requests << " requests";
+            ADD_FAILURE() << who << ": made more than " << p.max_requests << " requests";
             break;
         }
         std::string word = reply ? reply(d.requests.size() - 1, x) : "";
@@ -108,13 +132,13 @@
             if (fits) balance -= x;
             word = fits ? "accepted" : "rejected";
         }
-        dlg.send(word);
+        EXPECT_TRUE(dlg.send(word)) << who << ": closed its input before the reply to " << line;
         if (word == "fail") break;
     }
     d.left = balance;
     d.end = dlg.finish();
-    EXPECT_EQ(d.end.err, "") << p.name;
-    EXPECT_TRUE(d.end.exited_ok()) << p.name;
+    EXPECT_EQ(d.end.err, "") << who;
+    EXPECT_TRUE(d.end.exited_ok()) << who << ": " << ending(d.end);
     return d;
 }
 
@@ -225,7 +249,7 @@
         for (unsigned long long m : {0ULL, (1ULL << 60) - 1}) {
             for (size_t j : stops(plan(p->v, m).requests.size())) {
                 Dialog d = judge(*p, m, [&](size_t k, long long) { return k == j ? "fail" : ""; });
-                EXPECT_FALSE(d.closed);
+                EXPECT_FALSE(d.closed) << p->name << " M=" << m << " fail at " << j;
                 EXPECT_EQ(d.requests.size(), j + 1) << p->name << " M=" << m << " fail at " << j;
                 EXPECT_EQ(d.end.out, "") << p->name << " M=" << m << " fail at " << j;
             }
@@ -247,7 +271,7 @@
                 return true;
             });
             Dialog d = judge(*p, m, [&](size_t i, long long) { return i == j ? kEndInput : ""; });
-            ASSERT_EQ(d.requests.size(), j + 1) << p->name;
+            ASSERT_EQ(d.requests.size(), j + 1) << p->name << " end after " << j;
             EXPECT_EQ(std::vector<long long>(want.requests.begin(), want.requests.begin() + j + 1), d.requests)
                 << p->name << " end after " << j;
             EXPECT_EQ(d.end.out, request_lines(*p, want.requests, j + 1) + p->close + "\n") << p->name << " end after " << j;
